When one group sent to the server holds the same new statement text several times, as with several audit rows, each copy is prepared under its own name, and the group can exceed kMostServerStatements. A new text should be prepared once per group, and the group should respect the limit, so sessions hold no useless statements.

The loop that fills batch looks a statement with values up in conn.m_serverStatements. When the text is not there and the map is below kMostServerStatements, it makes a fresh trevanta_s name and sets p.prepare. Nothing in the loop records that name, so a second copy of the text misses the lookup as well and gets another name. The connection probably notes a name when the server answers its prepare, keyed by text, so the last copy wins. The earlier names then stay prepared on the server, although no later lookup can find them. This is an ordinary case, because writes given to executeHeld wait and go together, and audit rows tend to share one text.

The limit has the same cause: conn.m_serverStatements.size() does not change while the loop runs. With two copies of one new insert, the present lines give two names and two prepares. With 255 names kept and three new texts with values, all three pass the comparison and the session ends up with 258. Under the new lines, the two copies share one name and one prepare. In the second example the first text is named, and the other two find 256 names counted and stay unnamed, which the name field already allows.

I keep the names given in this group in a local hash by text, namedNow, and ask it after the connection's map. Writing into conn.m_serverStatements inside the loop would be shorter, but the loop can still return std::nullopt on a value that server_text refuses, and a prepare can fail. The connection would then keep a name that the server does not know. A local hash simply goes away in both cases.

A reused name leaves p.prepare false, so that copy is only run. Its prepare belongs to an earlier statement of the same pipeline, so the order is right, and if that prepare fails, the server skips the later copy too. A test should send two copies of one new insert and find both rows stored and one entry for the text in pg_prepared_statements. Another should start just below the limit and check that a group of new texts does not pass it.

@@ -337,6 +337,10 @@
         std::vector<const char *> values;
     };
     std::vector<Prepared> batch(size_t(statements.size()));
+    // The names given in this pipeline, by text: the connection notes a name
+    // once the server has answered its prepare, too late for a text that
+    // comes again in the same pipeline.
+    QHash<QString, QByteArray> namedNow;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const Together &t = statements.at(i);
         Prepared &p = batch[size_t(i)];
@@ -345,11 +349,16 @@
         // Statements with values are kept prepared: a save's are the same texts each time.
         if (!t.params.isEmpty()) {
             p.name = conn.m_serverStatements.value(t.sql);
-            if (p.name.isEmpty() && conn.m_serverStatements.size() < kMostServerStatements) {
+            if (p.name.isEmpty())
+                p.name = namedNow.value(t.sql); // its prepare goes earlier in this pipeline
+            // Those named now count too: the server keeps them as well.
+            const qsizetype kept = conn.m_serverStatements.size() + namedNow.size();
+            if (p.name.isEmpty() && kept < kMostServerStatements) {
                 // Never a name used before: a prepare that failed may have left it behind.
                 static std::atomic<quint64> named{0};
                 p.name = "trevanta_s" + QByteArray::number(++named);
                 p.prepare = true;
+                namedNow.insert(t.sql, p.name);
             }
         }
         p.texts.resize(size_t(t.params.size()));
